The reply reader tests do not show that each number of an item is checked. The case with a broken <zmena> also has an empty id, so it passes whatever the reader does with <zmena>, and no case breaks <slovnidruh>, <anglictina> or <forma>. Please cover each of these numbers, and <uroven>, in an otherwise good item. Also cover an item that lacks one of its texts other than the English word: it is still given, and the lack is counted. A case that tries to change a tag the sample item does not hold should fail and name that tag.

The weak spot is in the table of unusable items. The row meant to show that a fractional <zmena> is refused starts from polozka(""), so its item has an empty id as well as <zmena>1.5</zmena>. An id has to lie between 1 and 999999, so the empty id alone is enough to leave the item out. If the reader stopped checking <zmena>, this row would still see one block and no item, and it would pass.

The other numbers are covered unevenly. <uroven> is broken properly, with 99999999999 in an item whose id is 5. No row breaks <slovnidruh>, <anglictina> or <forma>. The header of the reader says that an item is left out whole when its id or a number is unusable, so all five numbers deserve the same treatment, each in an item where nothing else is wrong.

The way the rows break a field is fragile too. They search for literal text such as <zmena>120 or <slovo>cat, and the comment above polozka already warns that a changed literal makes the replacement match nothing. Most rows would then fail on the item count, without saying why. The row with a blank before the letter c would not fail at all: it expects one item, and an untouched item gives one item.

I therefore want a helper that takes the name of the tag instead of its current value. sHodnotou builds the item through polozka, finds the opening and closing tag, and puts the new value between them. If the tag is not there, it calls ADD_FAILURE with the tag name and returns the item as it is. The tables are built inside the test bodies, so the failure belongs to the running test. A later change of the sample value 120 then affects none of these cases.

Another way would be to give polozka a parameter for every field. That makes a long argument list in which most calls repeat defaults, and it still offers no way to leave a tag out. Correcting only the id in the <zmena> row would be the smallest step, but the search for literal values would stay, and every new row would copy it. The helper takes a std::optional<QString> as the value, so std::nullopt can mean that the whole tag is absent, while an empty string keeps the tag with nothing in it. The reader treats these two differently, so the helper has to as well.

For the <zmena> case, the present input has the id "" and the value 1.5, and the result of no items can come from either. With sHodnotou("5", "zmena", "1.5") the id is 5 and the other fields keep their good values, so only 1.5 can be the reason for the same result of one block and no items. The empty id gets its own row with polozka(""), so that input is still checked, now on its own merits.

For the remaining numbers I choose values that are not whole numbers under the header's description of a number: the letter z for <slovnidruh>, a lone minus for <anglictina> and "0 0" for <forma>. I stay away from values that are numbers but might be out of range for a field, because the header states no range for these fields and a test should not invent one. The <uroven> row keeps its value of 99999999999.

The rows for <slovo> keep their inputs exactly: an empty word, a NUL character, a blank with NUL and a line end, and a blank followed by c. Only the way they are built changes. The row without </item> keeps its plain replace, because it removes the marker of the block and not the value of a field. If that replacement matched nothing, the row would find one block where it expects none, so it cannot pass by accident.

The test for a missing id has the same dependency on literal text, since it removes <id>1</id>. It can ask for the item without its id tag and keep its expectation of one missing tag. The same call opens up a case that belongs next to it: an item without <popis>, <vysvetleni>, <vyslovnost>, <obrazek> or <zvuk>. By the header's rule such an item is not left out, because only its id, its numbers and its English word decide that, and chybejicichTagu counts a tag that is read but missing.

That new test should pin three things for each of the five texts: the count is 1, one item is given, and the matching member is empty. A pointer to member in the table ties each tag to its own field, and SCOPED_TRACE names the tag when a check fails. I leave <slovo> out of this table, because an item without an English word is not given at all. The sample item carries no forms here, so a <popis> or <zvuk> inside a form cannot stand in for the missing one.

@@ -8,15 +8,33 @@
 namespace {
 
 // The id and the extra blocks go in with a single two-argument arg(), so a percent sign followed
-// by a digit inside zbytek is not substituted again. The tests below break one field at a time by
-// replacing text such as <zmena>120 or <slovo>cat. If these literals change, those replacements
-// match nothing and the cases feed an intact item.
+// by a digit inside zbytek is not substituted again. The tests below break one field at a time
+// through sHodnotou, which goes by the name of the tag and not by the value written here.
 QString polozka(const QString& id, const QString& zbytek = QString()) {
     return QStringLiteral("<item><id>%1</id><slovo>cat</slovo><popis>kočka</popis><vysvetleni></vysvetleni>"
                           "<vyslovnost>kæt</vyslovnost><obrazek><none></obrazek><zvuk>cat</zvuk>"
                           "<slovnidruh>1</slovnidruh><uroven>2</uroven><anglictina>0</anglictina>"
                           "<forma>0</forma><zmena>120</zmena>%2</item>")
         .arg(id, zbytek);
+}
+
+// An item with the value of one tag replaced, or with the whole tag taken out when there is no
+// value. A tag that the item does not hold fails the running test, because the case would then
+// feed an intact item.
+QString sHodnotou(const QString& id, const QString& tag, const std::optional<QString>& hodnota) {
+    QString text = polozka(id);
+    const QString otevreni = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString zavreni = QStringLiteral("</") + tag + QStringLiteral(">");
+    const auto zacatek = text.indexOf(otevreni);
+    const auto konec = text.indexOf(zavreni);
+    if (zacatek < 0 || konec < zacatek) {
+        ADD_FAILURE() << "the item holds no tag " << tag.toStdString();
+        return text;
+    }
+    QString nahrada;
+    if (hodnota)
+        nahrada = otevreni + *hodnota + zavreni;
+    return text.replace(zacatek, konec + zavreni.size() - zacatek, nahrada);
 }
 
 } // namespace
@@ -120,7 +138,8 @@
     // bloku counts every closed item, usable or not, and polozek only those given. An id must lie
     // between 1 and 999999, and a word needs something besides blanks and NUL characters. An end
     // marker anywhere in the page discards even the good items before it, while an error page
-    // without items does not count as the end.
+    // without items does not count as the end. Each number is broken in an item that is good
+    // otherwise, so nothing else can be the reason for leaving it out.
     const struct {
         QString text;
         int32_t bloku;
@@ -131,16 +150,17 @@
         {polozka("1000000"), 1, 0, false},
         {polozka("0"), 1, 0, false},
         {polozka("999999"), 1, 1, false},
-        {polozka("").replace(QStringLiteral("<zmena>120"), QStringLiteral("<zmena>1.5")), 1, 0, false},
-        {polozka("5").replace(QStringLiteral("<uroven>2"), QStringLiteral("<uroven>99999999999")), 1, 0,
-         false},
+        {polozka(""), 1, 0, false},
+        {sHodnotou("5", "slovnidruh", "z"), 1, 0, false},
+        {sHodnotou("5", "uroven", "99999999999"), 1, 0, false},
+        {sHodnotou("5", "anglictina", "-"), 1, 0, false},
+        {sHodnotou("5", "forma", "0 0"), 1, 0, false},
+        {sHodnotou("5", "zmena", "1.5"), 1, 0, false},
         {polozka("5").replace(QStringLiteral("</item>"), QString()), 0, 0, false},
-        {polozka("7").replace(QStringLiteral("<slovo>cat"), QStringLiteral("<slovo>")), 1, 0, false},
-        {polozka("7").replace(QStringLiteral("<slovo>cat"), QStringLiteral("<slovo>") + QChar(u'\0')), 1, 0,
-         false},
-        {polozka("7").replace(QStringLiteral("<slovo>cat"), QStringLiteral("<slovo> ") + QChar(u'\0') + u'\n'),
-         1, 0, false},
-        {polozka("7").replace(QStringLiteral("<slovo>cat"), QStringLiteral("<slovo> c")), 1, 1, false},
+        {sHodnotou("7", "slovo", QString()), 1, 0, false},
+        {sHodnotou("7", "slovo", QString(QChar(u'\0'))), 1, 0, false},
+        {sHodnotou("7", "slovo", QStringLiteral(" ") + QChar(u'\0') + u'\n'), 1, 0, false},
+        {sHodnotou("7", "slovo", " c"), 1, 1, false},
         {polozka("5") + polozka("6") + kKonecStranek, 0, 0, true},
         {QStringLiteral("<html>Error</html>"), 0, 0, false},
     };
@@ -187,11 +207,26 @@
 }
 
 TEST(ReplyReader, AMissingIdIsCountedAndAnEmptyOneIsNot) {
-    QString bezId = polozka("1");
-    // The removed text has to match the helper's output exactly, or the id stays in and nothing is
-    // missing.
-    bezId.remove(QStringLiteral("<id>1</id>"));
-    EXPECT_EQ(PrectiStranku(bezId).chybejicichTagu, 1);
+    EXPECT_EQ(PrectiStranku(sHodnotou("1", "id", std::nullopt)).chybejicichTagu, 1);
     // Only an absent tag is counted. The helper's empty vysvetleni adds nothing here either.
     EXPECT_EQ(PrectiStranku(polozka("")).chybejicichTagu, 0);
 }
+
+// Only the id, the numbers and the English word decide whether an item is given; another text may lack.
+TEST(ReplyReader, AnItemWithoutOneOfItsOtherTextsIsGivenAndTheLackIsCounted) {
+    const struct {
+        const char* tag;
+        QString PolozkaAktualizace::*clen;
+    } pripady[] = {{"popis", &PolozkaAktualizace::popis},
+                   {"vysvetleni", &PolozkaAktualizace::vysvetleni},
+                   {"vyslovnost", &PolozkaAktualizace::vyslovnost},
+                   {"obrazek", &PolozkaAktualizace::obrazek},
+                   {"zvuk", &PolozkaAktualizace::zvuk}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.tag);
+        const StrankaAktualizace stranka = PrectiStranku(sHodnotou("7", p.tag, std::nullopt));
+        EXPECT_EQ(stranka.chybejicichTagu, 1);
+        ASSERT_EQ(stranka.polozky.size(), 1u);
+        EXPECT_TRUE((stranka.polozky.front().*p.clen).isEmpty());
+    }
+}
